The button encoders can report success for a tag whose contents do not survive being read back. A button record whose state byte carries one of the later-version bits is written without the data those bits announce. A colour transform on a `DefineButton` record is dropped, and so is the alpha part of a `DefineButtonCxform` transform. In these cases the writer should fail with a message that says what cannot be stored, so that nobody saves a damaged button unknowingly. Transforms that change nothing, and all other state bits, must stay accepted.

The button encoders take plain structs that can hold more than the tags can store. `writeRecords` already deals with one such mismatch: a record with a state byte of zero makes the writer fail, because zero is the end mark and the records after it would be missed. Three other mismatches get no such treatment, and in each of them `out.ok()` stays true although the bytes do not represent the tag that was passed in.

The first one is in the state byte. `laterRecordFields` is 0x30, and its comment says that those bits announce blend modes and filter lists, which the reader cannot skip. `ButtonRecord` has no members for that data either, yet `writeRecords` writes `record.states` unchanged. Take a record with states 0x11, character 5 and depth 1. Today it goes out as 0x11, 0x05, 0x00, 0x01, 0x00 and then the matrix, with no filter or blend data anywhere. A reader that honours the bit expects more bytes, and our own reader can only refuse the record.

With a check against `laterRecordFields` beside the zero-state check, the same record gives 0x11 & 0x30 = 0x10, which is not zero, so the writer fails with "button record uses fields of a later version". A record with states 0x41 gives zero for the same mask and is written as before. That matters because `ButtonRecord` is documented as keeping reserved bits from the file, so I must not reject everything outside the four known states.

The second mismatch is the record's `colorTransform`. It is written only when `withColorTransform` is true, and `DefineButton` passes false. If someone sets `redMult` to 128 on a `DefineButton` record, the output holds no trace of it, and the character comes back with its full red. The member is documented as being for `DefineButton2` only, so this is a mistake by whoever built the tag, but today they get no sign of it. With the new branch the writer fails and the message names the tag that does store the transform.

The third mismatch is the same kind of loss in `DefineButtonCxform`. Its encoder calls `writeColorTransform` with false for the alpha argument, since the tag carries a CXFORM. The alpha terms are supposed to stay at 256 and 0 there. An `alphaMult` of 128, meant to make the button half transparent, is silently left out of the tag. With a test of the alpha terms before that call, the value 128 makes the writer fail, while a transform that only changes red, green or blue is written exactly as it is now.

I considered clearing the unsupported bits and letting the rest through. That would give a readable body, but it would also change the caller's button without telling them, which is the fault I want to remove. Writing the missing data is not possible, because there is nothing in `ButtonRecord` to write. Failing is what this code already does for a record in no state, and the writer keeps only its first error, so the additional checks cannot overwrite an earlier message.

The delicate part is deciding when a transform counts as lost. Comparing with a default `ColorTransform` looks simplest, but its equality also looks at `hasMult` and `hasAdd`. A transform with `hasMult` set and every multiplier at 256 would then be refused, although leaving it out changes no colour. I therefore compare the eight terms themselves, in two small helpers: `changesAlpha` looks at the two alpha terms, and `changesColors` looks at the other six and then asks `changesAlpha`. Records with neutral transforms keep encoding into a `DefineButton` as they do today.

The checks do not stop the writing. After a failure the loop goes on and the remaining bytes are still appended, just as after the zero-state failure. That is acceptable because the writer's error is sticky and its owner is expected to look at it. The order of the fields and the bytes of every accepted tag stay the same, so stored files are not affected. Buttons that were read from a file should not trigger the new failures, since the reader probably never produces the refused values; that is worth confirming with a round trip.

The comment on `laterRecordFields` needs to change as well. It speaks only of the reader, and the constant now guards both directions, so it should say why the writer cannot honour the bits.

Tests should encode a record with states 0x11 and one with 0x21 and expect a failure, in both button tags, and expect 0x41 to succeed. For `DefineButton`, a record with `redMult` 128 and one with only `alphaAdd` set should fail, while a neutral transform with `hasMult` true should pass. The same red transform in a `DefineButton2` record must still succeed. For `DefineButtonCxform`, `alphaMult` 128 should fail and `redMult` 128 should encode and decode to an equal tag.

@@ -7,9 +7,24 @@
 namespace swf::codec {
 namespace {
 
-// Later versions use these bits for blend modes and filter lists, whose data this reader does
-// not know how to skip.
+// Later versions use these bits for blend modes and filter lists. ButtonRecord has no fields for
+// that data: the reader does not know how to skip it, and the writer has nothing to write where
+// the bits promise it.
 constexpr std::uint8_t laterRecordFields = 0x30;
+
+// Whether the transform changes the alpha, for which a CXFORM has no terms.
+bool changesAlpha(const ColorTransform& transform) {
+    return transform.alphaMult != 256 || transform.alphaAdd != 0;
+}
+
+// Whether the transform changes anything at all. The presence flags do not count: a neutral term
+// that is merely marked as present can be left out without changing a colour.
+bool changesColors(const ColorTransform& transform) {
+    bool multiplies =
+        transform.redMult != 256 || transform.greenMult != 256 || transform.blueMult != 256;
+    bool adds = transform.redAdd != 0 || transform.greenAdd != 0 || transform.blueAdd != 0;
+    return multiplies || adds || changesAlpha(transform);
+}
 
 // Collects records until a zero state byte or until the reader is no longer ok. The vector carries
 // no error of its own, so a caller that relies on the position afterwards must test in.ok(), as
@@ -42,11 +57,22 @@
         // A zero state byte is the end mark: readRecords would stop at such a record and miss the
         // ones after it.
         if (record.states == 0) out.fail("a button record in no state");
+        // These bits announce data after the known fields. None would follow here, so a reader
+        // would take the next record for it; readRecords refuses such a record outright. The
+        // other reserved bits announce nothing and are written as they are.
+        if (record.states & laterRecordFields)
+            out.fail("button record uses fields of a later version");
         out.u8(record.states);
         out.u16(record.characterId);
         out.u16(record.depth);
         writeMatrix(out, record.matrix, canonical);
-        if (withColorTransform) writeColorTransform(out, record.colorTransform, true, canonical);
+        if (withColorTransform) {
+            writeColorTransform(out, record.colorTransform, true, canonical);
+        } else if (changesColors(record.colorTransform)) {
+            // DefineButton has no place for the transform. If it were just left out, the
+            // character would come back in its plain colours.
+            out.fail("button record has a color transform, which only DefineButton2 stores");
+        }
     }
     out.u8(0);
 }
@@ -139,6 +165,10 @@
 }
 void encode(io::Writer& out, const TagContext& context, const DefineButtonCxform& tag) {
     out.u16(tag.buttonId);
+    // The tag holds a CXFORM, so only the red, green and blue terms reach the file. A changed
+    // alpha would be lost: an alphaMult of 128 would be read back as 256.
+    if (changesAlpha(tag.colorTransform))
+        out.fail("button color transform changes the alpha, which its tag does not store");
     writeColorTransform(out, tag.colorTransform, false, context.canonical);
 }
 
